When the sample fight on screen strays from the headless sample, the strike check in this test prints two whole lists of strikes. The reader must hunt for the place where they part, and in a long fight the printed lists may stop before they reach it. A failure should say at which line the two runs first differ, what each had there, and the few strikes they shared just before. It should also be plain when one run simply ended sooner. The check must stay as strict as it is now, and the failure text should itself be tested.

The run test computes `expected` with `RunSampleDungeon`, using the modal's own seed and room count, and asserts that its last line is "complete". It then compares the strikes read from the game's log with `EXPECT_EQ(StrikeLines(log), expected)`. As a verdict this is right, because two vectors of strings are equal only when each line matches and the counts agree. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a failed vector comparison as two complete containers, one after the other, and its container printer stops after 32 elements and writes an ellipsis. Both lists come from the same seeded fight, so they probably agree for a while and then part at one strike. The reader has to align two long runs of text by eye to find that strike. If it comes after the 32nd element, the two printed lists can look the same although the check failed.

The first divergence is the useful fact here. The fight is driven by a seed, so a single extra or missing random draw probably changes most of what follows, and the later differences are consequences rather than causes. I therefore want the failure to name the first line that differs, show both versions of it, and repeat a few shared strikes before it so the moment in the fight can be recognised. Three shared lines are enough for that and keep the message short.

I considered looping over the lines with one `EXPECT_EQ` per index. That would report the first difference, but also every later one, which buries it again, and it would need a separate check of the lengths. Streaming the index after the existing `EXPECT_EQ` would keep the two long lists in the output. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the test body keeps a single line for the strike check. The return type needs its leading colons, because this file sits in `vr::test` and the support code has a `vr::testing` namespace that an unqualified `testing` would find.

The comparison itself can rest on `std::mismatch` with both end iterators. It stops at the first unequal pair or at the end of the shorter range, so it never reads past either list. Success requires that both iterators reach their ends, which is the same condition as vector equality. `StrikesMatch` is therefore exactly as strict as the present check. It needs `<algorithm>`, and `<cstddef>` for the index type.

Take a fight of 40 lines where only line 38 differs. Today the failure prints the first 32 elements of each list, all of them equal, and then an ellipsis, so the difference does not appear. With `StrikesMatch`, the message says that the strikes part at line 38, gives both counts as 40, lists lines 35 to 37 as shared, and then shows the headless line 38 and the on-screen line 38 below each other.

Runs of unequal length need their own wording. If the headless lines are "a" and "complete" and the screen only produced "a", the mismatch is at line 2 and there is no on-screen line to show. The message prints "(ended)" on that side, and does the same for the headless side when the screen runs on. A log with no strike lines at all falls out of the same path: the parting is at line 1, no shared lines are listed, and the screen side reads "(ended)". The start of the shared lines also has to be clamped to zero, since `at - kShared` on an unsigned index would wrap when the parting comes within the first three lines.

The message matters only when something is broken, so a passing run of the game never exercises it. I want small tests that feed `StrikesMatch` short made-up lists and compare the whole text. One uses six lines that differ at the fifth, which pins the line number, the limit of three shared lines and the order of the two sides, and it also confirms that equal lists pass. The other covers a run that stops early and one that goes on too long. These tests depend only on this file, so they do not start the executable.

The other checks of the run test can stay as they are: the assertion on "complete", the analytics checks, the placeholder checks and the screenshots. The comment at the top of the file describes what the test proves about the strikes, so it should also say how a departure from the headless run is reported.

@@ -1,7 +1,8 @@
 // The developer panel's sample fight in the real executable: it opens over
 // the panel, shows its rooms, ends with the victory banner and closes, and
 // its strikes are exactly the headless sample's with the same seed, carried
-// by the animations' reports rather than by the fallbacks.
+// by the animations' reports rather than by the fallbacks. A run that departs
+// from the headless one is reported at the first strike that differs.
 
 #include "combat/demo/SampleDungeon.h"
 #include "combat/demo/SampleFight.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +39,30 @@
     return lines;
 }
 
+// Whether the strikes on screen are the headless sample's, line for line. A
+// failure names the first line where they part, after the last few they share:
+// with one seed, whatever differs later mostly follows from that one.
+::testing::AssertionResult StrikesMatch(const std::vector<std::string>& headless,
+                                        const std::vector<std::string>& onScreen) {
+    static constexpr std::size_t kShared = 3;
+    static const std::string kEnded = "(ended)";
+    const auto [headlessAt, screenAt] =
+        std::mismatch(headless.begin(), headless.end(), onScreen.begin(), onScreen.end());
+    if (headlessAt == headless.end() && screenAt == onScreen.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(headlessAt - headless.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the strikes part at line " << at + 1 << " (headless " << headless.size()
+            << " lines, on screen " << onScreen.size() << ")";
+    for (std::size_t i = at > kShared ? at - kShared : 0; i < at; ++i) {
+        failure << "\n  both:      " << headless[i];
+    }
+    failure << "\n  headless:  " << (headlessAt == headless.end() ? kEnded : *headlessAt);
+    failure << "\n  on screen: " << (screenAt == onScreen.end() ? kEnded : *screenAt);
+    return failure;
+}
+
 // The analytics lines of animation fallbacks that name one of the sample's
 // enemies. A party-side fallback names the leader's gender, race and class,
 // which the sample's leader shares with the questing hero, so only the
@@ -57,12 +84,38 @@
     return found;
 }
 
+TEST(StrikesMatchTest, AFailureShowsTheFirstLineThatDiffersAfterTheLastSharedOnes) {
+    const std::vector<std::string> headless{"a", "b", "c", "d", "e", "complete"};
+    EXPECT_TRUE(StrikesMatch(headless, headless));
+
+    const auto changed = StrikesMatch(headless, {"a", "b", "c", "d", "x", "complete"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the strikes part at line 5 (headless 6 lines, on screen 6)\n"
+                 "  both:      b\n  both:      c\n  both:      d\n"
+                 "  headless:  e\n  on screen: x");
+}
+
+TEST(StrikesMatchTest, AFailureTellsWhichSideEndedFirst) {
+    const auto stopped = StrikesMatch({"a", "complete"}, {"a"});
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the strikes part at line 2 (headless 2 lines, on screen 1)\n"
+                 "  both:      a\n  headless:  complete\n  on screen: (ended)");
+
+    const auto ranOn = StrikesMatch({"a"}, {"a", "b"});
+    EXPECT_FALSE(ranOn);
+    EXPECT_STREQ(ranOn.message(),
+                 "the strikes part at line 2 (headless 1 lines, on screen 2)\n"
+                 "  both:      a\n  headless:  (ended)\n  on screen: b");
+}
+
 TEST_F(SampleFightRunTest, TheSampleFightPlaysTheHeadlessStrikesOnScreenAndEndsInVictory) {
     const std::string log = Run("sample-fight");
     const std::vector<std::string> expected =
         RunSampleDungeon(SampleFightModal::kSeed, SampleFightModal::kRooms);
     ASSERT_EQ(expected.back(), "complete");
-    EXPECT_EQ(StrikeLines(log), expected);
+    EXPECT_TRUE(StrikesMatch(expected, StrikeLines(log)));
 
     const std::string analytics = vr::testing::ReadText(data / "cloud" / "analytics.jsonl");
     EXPECT_NE(analytics.find("EnemyDefeated"), std::string::npos);
